A binary file that holds a table of very small 16-bit numbers is taken for UTF-16 without a byte order mark, so it opens as a run of control characters. Such files should no longer be detected as UTF-16, while ordinary UTF-16 text, including logs coloured with ESC sequences, still should be.

The search for unmarked UTF-16 rests on where the NULs are: nearly every high byte must be NUL, few low bytes may be, and isCleanUtf16 must accept the sample. That last check looks at whole code units, surrogate pairs and NUL characters, so it has no opinion on control characters. A table of small 16-bit integers has exactly the NUL pattern of ASCII text in UTF-16, and the value 1 or 2 is a valid code unit, so the table passes every condition.

What separates the two is the content of the units. Text consists of letters, digits, spaces and line ends, while small numbers read as C0 control characters. I therefore want to measure the share of such units in the sample and refuse UTF-16 when it exceeds 10 percent. Making isCleanUtf16 fail on the first control character would be shorter, but one stray control in a long UTF-16 file would then change its encoding. A percentage also matches how the NUL counts are already judged. Tab through carriage return are not counted, and neither is ESC, because a coloured log can hold many of them.

Take the bytes 01 00 02 00 03 00 04 00. At present all four high bytes are NUL and no low byte is, so the result is UTF16LE. With the new check, four of four units are controls, 400 exceeds 40, and the function returns std::nullopt; since the bytes are all ASCII, the file ends up as GBK. In UTF-16LE, a line with ESC[31m, ERROR and ESC[0m has 14 units, none of them counted, so it stays UTF16LE.

The limit has two consequences. In a sample of nine units or fewer, a single counted control is enough to refuse UTF-16, whereas one in ten units is still accepted. A table that runs evenly through 1 to 255 has only 25 counted controls in 255 units, so it still passes; I accept that rather than risk real text. Tests should pin down the small-number table in both byte orders, the coloured log, and one control in exactly ten units.

@@ -139,6 +139,23 @@
 // room for a hanzi in every few characters, as in "Hi中\n".
 constexpr int kNulsInNearlyAllPercent = 70;
 constexpr int kNulsElsewherePercent = 10;
+// A binary table of small 16-bit numbers has its NULs in the same places as such text, but it reads as one
+// control character after another, and text holds few of those.
+constexpr int kControlsInTextPercent = 10;
+
+// Whether more of the sample's UTF-16 code units are control characters than text would hold. White space
+// does not count, nor does ESC, which colours the lines of some logs.
+bool isFullOfControls(const uchar* p, const uchar* end, bool littleEndian)
+{
+    const qsizetype units = (end - p) / 2;
+    qsizetype controls = 0;
+    for (; p + 1 < end; p += 2) {
+        const char16_t unit = littleEndian ? char16_t(p[0] | p[1] << 8) : char16_t(p[0] << 8 | p[1]);
+        const bool usedInText = (unit >= 0x09 && unit <= 0x0D) || unit == 0x1B;
+        controls += unit < 0x20 && !usedInText ? 1 : 0;
+    }
+    return 100 * controls > kControlsInTextPercent * units;
+}
 
 // Whether the sample reads as UTF-16 in the byte order whose high bytes sit at the odd places (little
 // endian) or the even ones: whole code units, surrogates in pairs, no NUL characters.
@@ -172,7 +189,8 @@
     for (const bool littleEndian : {true, false}) {
         const qsizetype highNuls = nuls[littleEndian ? 1 : 0];
         const qsizetype lowNuls = nuls[littleEndian ? 0 : 1];
-        if (nearlyAll(highNuls) && few(lowNuls) && isCleanUtf16(begin, stop, littleEndian))
+        if (nearlyAll(highNuls) && few(lowNuls) && isCleanUtf16(begin, stop, littleEndian)
+            && !isFullOfControls(begin, stop, littleEndian))
             return littleEndian ? TextEncoding::UTF16LE : TextEncoding::UTF16BE;
     }
     return std::nullopt;
